The backup cases for root's link moved into a scanned folder are one-sided. For a folder the user owns, they do not show the link being followed where the user could go. When a link is refused, only root's closed text is searched for in the archive, so the text of a refused folder of the user's would pass unseen. Nothing checks that a file next to the link is still archived. Please cover these, and add a migration case for root's folder that its group may write, leading to root's closed folder. The program's behaviour must not change.

The table of backup cases pairs a folder holding root's link with a target and names whom the link is refused for, where an empty string means that it is followed. Root's sticky folder open to all has both answers: job 1831 is refused for group 0 and job 1832 is followed. The user's folder open to all has job 1812, refused for "any user", and no partner that is followed. A rule that simply refused root's link in any folder the user owns would agree with job 1812 just as well as the right rule does. The same thought applies to the user's plain folder, so both need cases where the user could go.

The second weakness is in the refused branch. It searches every archived item for "root only", which is the text in the "closed" target. Job 1812 leads to "users", whose "secret" holds "the user's\n". If some item carried that text after a refusal, find("root only") would still return npos and the check would pass. With the search also made for the text that really stands behind the link, find("the user's\n") would return 0 for such an item and the check would fail. For a "closed" target the two searches amount to the same thing, so nothing is lost there.

I read that text once, from the target's "secret", and use it in both branches. The followed branch already compares the archived contents with that same file, so one value serves both. A text column in the table would be another way, but it would repeat what makeTarget writes and could drift from it. I keep the literal "root only" search as well, because it also guards the cases whose target is some other folder. readText answers an empty string for a missing file, and searching for an empty string finds it at position 0, so a broken set-up fails loudly.

The third gap is the neighbourhood of the link. The checks look at "/h/d/secret" and at the results lines, but a job that gave up on the whole folder "h" after refusing "d" would not be caught by an item check. I put a file "beside" into "h" and expect it to end as kItemEnd with the contents "beside\n", whichever way the link is judged. Its path does not go through the link, so the refusal has no reason to reach it, and the expected results still name only "secret". I write the file before c.holder.make, while "h" has not yet been given to the user or opened to others, so its creation does not depend on the mode of the case.

The new table entries follow from the answers already there. "open" is root's folder with mode 0755, and job 1832 already requires that group 0 and any user can go there, so the user's folders and root's folder that its group may write should be followed to it too. "group" belongs to kGroup with mode 0750, so user 65534, who is neither its owner nor taken as a member, is refused. "users" is the user's own, so it is followed from the user's plain folder.

From root's sticky folder, "users" is refused for group 0. That folder has mode 0750 and group 65533, which leaves a member of group 0 only the empty bits for others. The reason names group 0 just as job 1831 does. The user's folder open to all, leading to "closed", should name "user 65534", since the owner is probably judged first, as job 1811 suggests for the sticky folder.

For migrations I add one case: root's folder with group kGroup and mode 0775, leading to a 0700 target. The case just before it follows root's link in root's own folder, and the sticky case after it expects exit status 1. Group write permission should put the new case on the refusing side, with completion "2", nothing of root's archived and every path left in place. I leave out the version with an open target, because the text of its kept line would be a guess.

The comment above the migration test describes where the migration stops, so it has to mention the folder that its group may write. Otherwise its sentence about root's own folder would read as if it covered the new case. Job numbers 1833 to 1841 continue after 1832, and the migration cases take their numbers from a counter, so the only existing number that changes is that of the sticky migration case after the new one, from 1816 to 1817.

@@ -238,12 +238,24 @@
       {"root's sticky folder open to all, to root's closed folder", {0, 0, 01777, kUser}, "closed", "group 0", 1831},
       {"root's sticky folder open to all, to root's folder open to all", {0, 0, 01777, kUser}, "open", "", 1832},
       {"the user's folder open to all, to a folder of the user's", {kUser, kGroup, 0777}, "users", "any user", 1812},
+      {"the user's folder, to a folder of another group", {kUser, kUser, 0755}, "group", "user 65534", 1833},
+      {"the user's folder, to a folder of the user's", {kUser, kUser, 0755}, "users", "", 1834},
+      {"the user's folder, to root's folder open to all", {kUser, kUser, 0755}, "open", "", 1835},
+      {"root's folder its group may write, to root's folder open to all", {0, kGroup, 0775}, "open", "", 1836},
+      {"the user's sticky folder open to all, to a folder of another group", {kUser, kUser, 01777}, "group",
+       "user 65534", 1837},
+      {"the user's sticky folder open to all, to root's folder open to all", {kUser, kUser, 01777}, "open", "", 1838},
+      {"root's sticky folder open to all, to a folder of the user's", {0, 0, 01777, kUser}, "users", "group 0", 1839},
+      {"the user's folder open to all, to root's closed folder", {kUser, kGroup, 0777}, "closed", "user 65534", 1840},
+      {"the user's folder open to all, to root's folder open to all", {kUser, kGroup, 0777}, "open", "", 1841},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qxtest::TempDir dir;
     const std::string work = openWorkFolder(dir);
     const std::string source = work + "/tree";
+    // A file next to the link's place: archived whatever becomes of the link.
+    ASSERT_EQ(0, qx::replaceFile(source + "/h/beside", "beside\n"));
     c.holder.make(work);
     makeTarget(work + "/closed", 0, 0700, 0600, "root only\n");
     makeTarget(work + "/group", kGroup, 0750, 0640, "the group's\n");
@@ -268,14 +280,22 @@
     ASSERT_NE(nullptr, secret);
     std::vector<std::string> results;
     qx::readRawResults(2, c.jobId, 1, results);
+    const qx::ArchiveItem* beside = e2e::itemNamed(archived, source + "/h/beside");
+    ASSERT_NE(nullptr, beside);
+    EXPECT_EQ(qx::kItemEnd, beside->endType);
+    EXPECT_EQ("beside\n", beside->contents());
+    // What stands behind the link, whoever owns it.
+    const std::string behind = qxtest::readText(work + "/" + c.target + "/secret");
     if (followed) {
       EXPECT_EQ(qx::kItemEnd, secret->endType);
-      EXPECT_EQ(qxtest::readText(work + "/" + c.target + "/secret"), secret->contents());
+      EXPECT_EQ(behind, secret->contents());
       EXPECT_EQ(std::vector<std::string>{}, results);
       continue;
     }
-    for (const qx::ArchiveItem& item : archived)
+    for (const qx::ArchiveItem& item : archived) {
       EXPECT_EQ(std::string::npos, item.contents().find("root only")) << item.name << " holds root's data";
+      EXPECT_EQ(std::string::npos, item.contents().find(behind)) << item.name << " holds what the link leads to";
+    }
     EXPECT_EQ(qx::kItemEndFailed, secret->endType);
     long long code = 0;
     std::string text;
@@ -290,7 +310,8 @@
 // The same through a migration: root's link that the user moved into the
 // place of the user's folder is never followed to root's closed folder, in
 // the user's folder or in root's sticky folder open to all, the migration
-// stops there and deletes nothing; to root's folder open to all it is
+// stops there and deletes nothing, and so it does in root's folder that its
+// group may write; moved by the user, to root's folder open to all, it is
 // followed, but the walk beyond it is the user's, so root's file there is
 // archived and stays; root's link in root's own folder is followed, and
 // what it led to is deleted as ever.
@@ -330,6 +351,14 @@
        true,
        {"/away", "/away/d", "/away/d/secret", "/target"},
        {}},
+      {"root's folder its group may write, to root's closed folder",
+       {0, kGroup, 0775},
+       0700,
+       1,
+       {"2"},
+       false,
+       {"/away", "/away/d", "/away/d/secret", "/target", "/target/secret", "/tree", "/tree/h", "/tree/h/d"},
+       {}},
       {"root's sticky folder open to all, the user's, to root's closed folder",
        {0, 0, 01777, kUser},
        0700,
